The accessibility check can pass a window that it has not fully examined. The walk over the accessible tree stops at a fixed depth and says nothing about what it leaves out, so a nameless control nested deeper goes unnoticed. A window that offers no accessible interface also counts as free of problems. The check should report both cases as problems, and for a tree that is too deep it should name the place where it stopped. Windows that are walked completely must get the findings they get today. Tests should pin down the behaviour at the depth limit and just past it.

The walk in collect begins with one combined condition: it returns when node is null or when depth is greater than 30. Both halves of that condition end the same way, with a plain return and no trace. The caller, unnamed, receives only the vector of controls, so it cannot tell a subtree that holds no controls from a subtree that was never visited.

That matters because an empty list of problems is what makes the test pass. If queryAccessibleInterface gives a null pointer for a window, collect returns at once, controls stays empty, the loop over it does nothing, and the window counts as clean. The same happens on a smaller scale for anything below the depth limit. A check that claims to cover every control should not turn "not looked at" into "nothing wrong".

The exact boundary is worth working out. The window itself is visited at depth 0, and each recursion adds one, so a pane nested k levels down is visited at depth k. The condition is depth > 30, so a pane at depth 30 is still walked and its children are collected. A pane at depth 31 is not walked, and whatever it contains is lost.

Take a window with 31 panes, each inside the one before, and a button without text called btnDeep in the innermost. Under the present lines the call for the 31st pane returns immediately, btnDeep never reaches controls, and unnamed finds nothing there. Under the new lines the same call sees that the pane has a child and records "pane31 is nested too deep to look inside". With 30 panes, btnDeep is collected from the pane at depth 30 both before and after, and its missing name is the only finding.

The simplest idea is to remove the limit, but the limit also ends the walk if an accessible tree ever leads back into itself, and without it such a tree would overflow the stack. Remembering visited interfaces would solve that too, but it would also change what happens when the same control is reached twice, which today probably shows up as a shared name. I keep the limit at 30, give it the name DeepestLevel, and make reaching it visible.

Another option is to let collect return a bool that says whether it saw everything. That would be enough to fail the test, but the message could only say that something in the window was missed. Passing the list of findings into collect lets it record the object name of the node where it stopped through objectNameOf, which is what a maintainer needs to find the spot. The signature gains one parameter, and the only calls that change with it are the recursive one and the one in unnamed.

Not every node past the limit hides something. A button at depth 31 has already been put into controls by its parent, and if it has no children, nothing is lost by stopping there. So the new lines report a node past the limit only when its childCount is greater than zero. Without that condition, a button inside the 30th pane would be called too deep although its name is checked. The count includes invisible children, so a node whose children are all hidden is reported as well. I accept that, because at that depth a false alarm is better than silence.

The null case moves to where it can occur. Inside the loop a null child is already skipped before the recursion, so the only null node that collect can receive is the window's own interface. I test for it in unnamed and return a single finding saying that the window has no accessible interface. There is nothing else to check in such a window, so returning early loses nothing. The skip for null children stays as it is.

The existing test over all windows has to keep passing. It can only change its result if a window has no accessible interface or has a node with children past depth 30. Qt Widgets provides an interface for ordinary widgets, and dialogs are probably nowhere near thirty levels deep, so I expect no new findings there. For windows that stay within the limit, the vector of controls is filled in the same order as before.

The new behaviour needs tests that do not depend on the program's own windows, since those should never trigger it. I build plain widgets with a small helper that nests a given number of panes and returns the innermost one. The first test puts a nameless button at the deepest level that is still walked and expects exactly one finding, which also proves that a childless control just past the limit is not reported. The second goes one pane deeper, adds a nameless button directly in the window, and expects both the cut and the shallow button, so that reaching the limit does not stop the rest of the check.

Two details make these tests reliable. The walk skips whatever is invisible, so each window has to be shown before it is checked. I also create an AppFixture first, as the existing test does, in case showing a widget relies on the application context. The comparisons use the joined findings as a std::string, so a failure prints readable text. The file also starts to include the vector header itself, because it already uses std::vector, and QPushButton for the tests.

@@ -7,11 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,20 @@
                                           : object->objectName();
 }
 
-// Walks the accessible tree below `node`, as an assistive technology does.
-void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& controls, int depth = 0) {
-    if (!node || depth > 30)
+// The deepest level whose children the walk looks at (the window is level 0); it also ends the walk
+// of a tree that leads back into itself.
+constexpr int DeepestLevel = 30;
+
+// Walks the accessible tree below `node`, as an assistive technology does. Where it has to stop
+// above something it has not looked at, it says so in `found`.
+void collect(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& controls,
+             QStringList& found, int depth = 0) {
+    if (depth > DeepestLevel) {
+        // The node itself is collected already; only children would be missed.
+        if (node->childCount() > 0)
+            found << objectNameOf(node) + u" is nested too deep to look inside"_s;
         return;
+    }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
@@ -62,14 +74,17 @@
             continue;
         if (isControl(child->role()))
             controls.push_back(child);
-        collect(child, controls, depth + 1);
+        collect(child, controls, found, depth + 1);
     }
 }
 
 QStringList unnamed(QWidget& window) {
     QStringList found;
     std::vector<QAccessibleInterface*> controls;
-    collect(QAccessible::queryAccessibleInterface(&window), controls);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (!root)
+        return {u"the window has no accessible interface"_s};
+    collect(root, controls, found);
     std::map<QString, QString> names; // name -> the first control that has it
     for (QAccessibleInterface* control : controls) {
         const QString name = control->text(QAccessible::Name).trimmed();
@@ -95,5 +110,37 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
 }
 
+// Puts `panes` panes into `window`, each inside the one before, and returns the innermost.
+QWidget* nest(QWidget& window, int panes) {
+    QWidget* innermost = &window;
+    for (int i = 1; i <= panes; ++i) {
+        innermost = new QWidget(innermost);
+        innermost->setObjectName(u"pane%1"_s.arg(i));
+    }
+    return innermost;
+}
+
+TEST(Accessibility, AControlInTheDeepestPaneWalkedIsChecked) {
+    AppFixture fx;
+    QWidget window;
+    auto* deep = new QPushButton(nest(window, DeepestLevel));
+    deep->setObjectName(u"btnDeep"_s);
+    window.show();
+    EXPECT_EQ(unnamed(window).join(u"\n"_s).toStdString(), "btnDeep has no name");
+}
+
+TEST(Accessibility, APaneTooDeepToLookInsideIsAProblem) {
+    AppFixture fx;
+    QWidget window;
+    auto* deep = new QPushButton(nest(window, DeepestLevel + 1));
+    deep->setObjectName(u"btnDeep"_s);
+    auto* shallow = new QPushButton(&window);
+    shallow->setObjectName(u"btnShallow"_s);
+    window.show();
+    // The rest of the window is checked all the same.
+    EXPECT_EQ(unnamed(window).join(u"\n"_s).toStdString(),
+              "pane31 is nested too deep to look inside\nbtnShallow has no name");
+}
+
 } // namespace
 } // namespace kelvora::test
